The pie plot tests mostly use series whose points all have positive values. They should also cover pies with gaps:

- null points and points of 0, in 2D and 3D
- a series that has points but no total
- such a series next to a normal one in the 3D pie
- slice colours when an earlier point is empty
- the fitted radius when more than one ring is exploded, when the graph has no series, and when the base radius is 0 or negative

Empty cells are ordinary in report data. A mistake here would shift or recolour slices unnoticed. The program's behaviour stays as it is.

The pie plots have clear rules for data that leaves nothing to draw. A point that is null or whose value is not above 0 takes no angle, and a series whose total is not above 0 has no wedges. The tests around the places I am changing use series such as {1, 1, 2}, {1, 1} and {1, 3}, where every point gets a wedge. With data like that, the position of a wedge in the list and the number of its point always agree, so a plot that confused the two would still pass.

The first case I want is therefore a series with gaps at the front, in the middle and at the end: null, 1, 0, 1, 0. Its total is 2, so points 2 and 4 each take half a turn. The first wedge must run from 1.570796 to 4.712388 and the second from 4.712388 to 7.853980. The leading null must not move the start away from the top, and the trailing 0 must not produce a third wedge of no width.

I check this for the flat wedges and the solids in one test. The element classes are separate, and `made` filters by class, so both plots can run one after the other without clearing the list in between. I expect the 3D plot to make the solids of one ring in the same clockwise order as the flat wedges. That is probably so, because the walk over a series is declared for the pie plots in general. For the flat wedges I also check `part`, since it has to be point 2 or point 4 and not the first or second slot of the series.

A series with points but no total needs a test of its own. `bgrPlotPie` answers 1 for a graph without series, and the test for that already stands at the end of the file. A graph with the series {0, null} also draws no wedges, but it does have a series, so the answer must be 0. Without a check, the two situations could be merged by accident and a caller would get the wrong code. I look only for wedges and solids there, because the absence of wedges is what the case is about.

In the 3D pie such a series still occupies a ring. With A = {1, 1} and B = {0, null}, there are two rings of equal area in a disc of radius 100, so A has radius sqrt(5000) = 70.71, rounded to 71. If B were dropped from the count, A would fill the disc with radius 100. The row matters as well: the inner ring of two starts at z 38, the value that the existing 3D checks expect for it. The rule that every series is one ring is what I rely on here.

The fitted radius is R * R / (R + m), where m is the largest product of a ring's radius and its series' explode fraction. The neighbouring explosion test uses one series, where the ring radius equals R, so it cannot show that the ring radius enters the product. Two rings can. Exploding the inner one by 100 percent gives m = 70.71 and a fitted radius of 10000 / 170.71, which is 58.5786437627. Using R in place of the ring radius would give 50.

The same graph lets me show that the largest product counts and that the products are not added up. An outer explosion of 50 percent contributes 50, which is below 70.71, so the radius must stay at 58.5786437627. Raising the outer explosion to 100 percent contributes 100 and brings the radius down to 50. I call `bgrPieRadius` directly for these steps, because a plotted wedge has an integer radius and rounding would blur the differences.

A base radius that is not above 0 is the invalid input of this function. It still returns 0 and sets the output to 1.0, so a pie squeezed to nothing does not pass on a radius of 0 or less. I test 0 and -10 while both series are exploded, so that the guard has to win over the formula. At 0 the formula would give 0 / 0 if the guard were missing, since m would be 0 too. I reset the variable before each call, because otherwise the 1.0 left by the first call could hide a second call that sets nothing.

The graph without series deserves the radius check as well. Nothing is exploded there, so m is 0 and a base radius of 100 stays 100. This belongs in the existing test for empty graphs, next to the checks that the two plots make no element, and needs no further setup.

The colour test needs a gap too. In the existing data, point 2 has its own colours RGB(1, 2, 3) and is also the second wedge. After I clear point 1 and add a third point, the wedges belong to points 2 and 3. The wedge at index 0 must keep RGB(1, 2, 3), and the one at index 1 must take default colour 3. A plot that coloured by wedge position would give default colour 2 there, and a pie whose legend colours by point number would no longer match its slices.

I considered adding negative values to the gap series, but I leave them out. A negative value probably lowers the total while taking no angle, so the remaining wedges would cover more than a full turn. Pinning that down would turn a doubtful result into a promise. Nulls and zeros change neither the total nor the other angles, so their expected values follow directly from the rules.

The gaps are written with `std::nullopt`, which the fixture's `series` already accepts and turns into a cleared point. I include `<optional>` directly, because the test file now uses the name itself, and I extend the opening comment to mention the new subject. The existing checks keep their values, and no production code has to change.

@@ -1,8 +1,11 @@
 // The pie plots as wedge elements: angles, rings of two series in 2D and
-// 3D, explosion with the fitted radius, depth rows, and the slice colours.
+// 3D, explosion with the fitted radius, depth rows, the slice colours, and
+// the points and series that get no wedge.
 #include "bgraph/render/plots/pie_plots.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bgraph/draw/attributes/attributes.h"
 #include "bgraph/draw/attributes/brush.h"
@@ -51,6 +54,37 @@
   EXPECT_TRUE(made<BgrLineElement>().empty()) << "and no leaders";
 }
 
+TEST_F(PiePlots, PointsWithoutAValueTakeNoAngle) {
+  BgrSeries* a = series("A", {std::nullopt, 1, 0, 1, 0});
+  bgrPlotPie(graph);
+  bgrPlotPie3D(graph);
+  const std::vector<BgrWedgeElement*> wedges = made<BgrWedgeElement>();
+  const std::vector<BgrWedge3DElement*> solids = made<BgrWedge3DElement>();
+  ASSERT_EQ(wedges.size(), 2u);
+  ASSERT_EQ(solids.size(), 2u);
+  // Points 2 and 4 share the turn, half each. The null point before them does not move the start
+  // away from the top.
+  const double angles[3] = {1.570796, 4.712388, 7.853980};
+  for (int i = 0; i < 2; ++i) {
+    const int32_t point = 2 * i + 2;
+    EXPECT_EQ(wedges[i]->pointNumber, point) << i;
+    EXPECT_EQ(wedges[i]->part, bgrSeriesPointAt(point, a)) << i;
+    EXPECT_NEAR(wedges[i]->startAngle, angles[i], 1e-9) << i;
+    EXPECT_NEAR(wedges[i]->endAngle, angles[i + 1], 1e-9) << i;
+    EXPECT_EQ(solids[i]->pointNumber, point) << i;
+    EXPECT_NEAR(solids[i]->startAngle, angles[i], 1e-9) << i;
+    EXPECT_NEAR(solids[i]->endAngle, angles[i + 1], 1e-9) << i;
+  }
+}
+
+TEST_F(PiePlots, ASeriesWithoutATotalMakesNoWedges) {
+  series("A", {0, std::nullopt});
+  EXPECT_EQ(bgrPlotPie(graph), 0) << "1 is for a graph without series";
+  EXPECT_EQ(bgrPlotPie3D(graph), 0);
+  EXPECT_TRUE(made<BgrWedgeElement>().empty());
+  EXPECT_TRUE(made<BgrWedge3DElement>().empty());
+}
+
 TEST_F(PiePlots, ExplodeOneHundredMovesAWedgeOutAndHalvesTheRadius) {
   BgrSeries* a = series("A", {1, 1, 2});
   bgrPointSetExplode(100, bgrSeriesPointAt(3, a));
@@ -65,6 +99,29 @@
   // left: out by one radius, less the truncation of 49.99.
   EXPECT_EQ(wedges[2]->centreX, 151);
   EXPECT_EQ(wedges[2]->centreY, 150);
+}
+
+TEST_F(PiePlots, TheRingReachingOutFurthestDecidesTheFittedRadius) {
+  BgrSeries* inner = series("A", {1, 1});
+  BgrSeries* outer = series("B", {1, 1});
+  double radius = 0;
+  // The inner ring has radius sqrt(5000) = 70.71, so it reaches out by that much at 100 percent:
+  // 10000 / 170.71.
+  bgrPointSetExplode(100, bgrSeriesPointAt(1, inner));
+  EXPECT_EQ(bgrPieRadius(100, &radius, graph), 0);
+  EXPECT_NEAR(radius, 58.5786437627, 1e-9);
+  bgrPointSetExplode(50, bgrSeriesPointAt(2, outer));
+  bgrPieRadius(100, &radius, graph);
+  EXPECT_NEAR(radius, 58.5786437627, 1e-9) << "50 is less than 70.71";
+  bgrPointSetExplode(100, bgrSeriesPointAt(2, outer));
+  bgrPieRadius(100, &radius, graph);
+  EXPECT_NEAR(radius, 50, 1e-9);
+  // A base radius that is not above 0 is replaced.
+  for (double base : {0.0, -10.0}) {
+    radius = 0;
+    EXPECT_EQ(bgrPieRadius(base, &radius, graph), 0) << base;
+    EXPECT_EQ(radius, 1.0) << base;
+  }
 }
 
 TEST_F(PiePlots, SeriesFormRingsInnermostFirst) {
@@ -109,6 +166,17 @@
   EXPECT_EQ(solids[2]->depthKey, 38);
 }
 
+TEST_F(PiePlots, ASeriesWithoutATotalKeepsItsRingIn3D) {
+  series("A", {1, 1});
+  series("B", {0, std::nullopt});
+  bgrPlotPie3D(graph);
+  const std::vector<BgrWedge3DElement*> solids = made<BgrWedge3DElement>();
+  ASSERT_EQ(solids.size(), 2u);
+  // Ring A stays the inner one of two, in the front row.
+  EXPECT_EQ(solids[0]->radius, 71);
+  EXPECT_EQ(solids[0]->z, 38);
+}
+
 TEST_F(PiePlots, PointsWithoutColoursOfTheirOwnTakeTheDefaults) {
   BgrSeries* a = series("A", {1, 1});
   // Only point 2 gets attributes of its own; point 1 is left to the defaults.
@@ -126,6 +194,17 @@
   EXPECT_NE(wedges[1]->attributes, own) << "a private copy";
   EXPECT_EQ(bgrBrushColor(wedges[1]->attributes->fore), RGB(1, 2, 3));
   EXPECT_EQ(bgrBrushColor(wedges[1]->attributes->shade), RGB(4, 5, 6));
+
+  // The colours go by the point number, not by the place of the wedge: with point 1 empty, the
+  // two wedges are those of points 2 and 3.
+  clearElements();
+  bgrSeriesClearPoint(1, a);
+  bgrSeriesAddPointText(a, 0, "c03", 1);
+  bgrPlotPie(graph);
+  const std::vector<BgrWedgeElement*> later = made<BgrWedgeElement>();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(bgrBrushColor(later[0]->attributes->fore), RGB(1, 2, 3));
+  EXPECT_EQ(bgrBrushColor(later[1]->attributes->fore), bgrDefaultColor(3));
 }
 
 TEST_F(PiePlots, GraphsWithoutSeriesMakeNothing) {
@@ -134,6 +213,10 @@
   EXPECT_EQ(bgrPlotPie(graph), 1);
   EXPECT_EQ(bgrPlotPie3D(graph), 0);
   EXPECT_TRUE(made<BgrElement>().empty());
+  // Nothing is exploded either, so the base radius stays.
+  double radius = 0;
+  EXPECT_EQ(bgrPieRadius(100, &radius, graph), 0);
+  EXPECT_NEAR(radius, 100, 1e-9);
 }
 
 }  // namespace
